The encoder benchmark always measures each side twice, and the first of those runs also warms the caches, so on a busy machine the figures rest on very few runs. Let the person running it choose the number of rounds on the command line, and show each round's times when they do. Without an argument it should behave as today. Unusable arguments, ignored today, should be refused with a usage message.

The measuring loop in main runs exactly two rounds. Each round calls bare_run and then unit_run, and std::min keeps the faster time of each side. The comment above the loop admits that the first runs also warm the caches and the allocator. In practice this often leaves one clean sample per side, and if another process takes the CPU during that sample, nothing later in the run can correct it. The only remedy today is to start the whole program again and compare outputs by hand.

Taking the minimum is already the right estimator for this kind of noise, so I keep it and make the number of rounds selectable. Simply raising the constant would make every ordinary run longer, including runs where two rounds are enough. Averaging would let a disturbed run pull the figure up, which the minimum avoids. I therefore take one optional positional argument, a round count from 1 to 100, and keep 2 as the default. When the argument is given, I also print both times and their ratio for each round, because the reader then sees whether the rounds agree or one of them was disturbed. A run without an argument prints no such lines, so its output keeps its present form.

Some invented times show the effect. Suppose the bare runs take 2.10 s and 2.00 s, and the unit runs take 2.50 s and 2.36 s. After two rounds the best times are 2.00 s and 2.36 s, a quotient of 1.18. Today an argument of 3 changes nothing, because main takes no parameters, so the result stays there. With the new code, 3 gives a third round. If that round takes 2.02 s bare and 2.24 s through the unit, bare_s stays at 2.00, unit_s drops to 2.24, and the quotient becomes 1.12.

Parsing needs some care, since a silently misread count would be worse than none. strtol accepts a leading number and stops at the first other character, so I check that it consumed something and that it reached the end of the string. "5x", "0", "-3", an empty string and a second argument all lead to the usage text on stderr and exit status 2. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the range check. Status 2 keeps a usage mistake apart from the 1 that a failed run returns. The check comes before any picture is drawn, so a typo costs no waiting. A count of 1 is allowed, although that single round includes the warm-up.

The one compatibility point is that extra arguments are ignored today and will now be refused, so any script that starts the benchmark with arguments still has to be checked. A test should pin down that no argument gives two rounds without per-round lines, that 3 gives three such lines, and that "5x" and "0" exit with 2 without measuring anything. The times themselves vary with the machine, so a test should not assert them.

@@ -127,10 +127,31 @@
     return s;
 }
 
+constexpr int kDefaultRounds = 2, kMaxRounds = 100;
+
+// The rounds asked for on the command line (bench_h264_enc [rounds]):
+// kDefaultRounds without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMaxRounds.
+int rounds_asked(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: bench_h264_enc [rounds]  (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     // The camera's pictures, planar once (the capture stand-in's work, not
     // measured here).
     std::vector<uint8_t> packed(camera_shm::kFrameBytes);
@@ -148,14 +169,18 @@
     }
     sws_freeContext(sws);
 
-    // Each side twice, alternating, the faster run of each counted (the
-    // first runs also warm the caches and the allocator).
+    // Each side once a round, alternating, the fastest run of each counted
+    // (the first runs also warm the caches and the allocator). With the
+    // rounds given, each round's times are printed to show their spread.
     double unit_s = 1e9, bare_s = 1e9;
     size_t unit_bytes = 0, unit_key_bytes = 0, bare_bytes = 0;
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < rounds; round++) {
         const double b = bare_run(frames, &bare_bytes);
         const double u = unit_run(frames, &unit_bytes, &unit_key_bytes);
         if (b < 0 || u < 0) return 1;
+        if (argc > 1)
+            printf("bench_h264_enc: round %d of %d: requests %.3f s, bare %.3f s, ratio %.2fx\n", round + 1, rounds, u,
+                   b, u / b);
         bare_s = std::min(bare_s, b);
         unit_s = std::min(unit_s, u);
     }
